The update window's tests follow a real download through to "Quit && Install", but two outcomes a user can meet have no case. None presses Stop while the archive is still arriving, and none has the server deliver a complete archive that must still be turned down, because its digest is not the offer's or because the status is not 200. Please cover both. Stopping should close the window without a quit and take the download folder with it. A refused archive should leave Try Later and a disabled OK button. The existing download test must keep its checks.

The test that downloads for real serves the archive with status 200 and gives the offer the hex MD5 of those same bytes. That is the one combination in which every acceptance condition holds. It shows that a good download is taken, but it says nothing about which conditions are needed, and it runs to the end without anyone pressing Stop.

The update kit describes two conditions for accepting a download: the status must be 200 and the digest must equal the entry's. If either comparison disappeared, the present download test would still pass, because both hold there. A test has to break one condition while keeping the other intact, otherwise it cannot tell which of them caused the refusal.

Stopping is a separate path. The present test checks that the cancel button reads "Stop" after OK is clicked, and then it waits for `ReadyToInstall`. The button's caption is covered, but what it does during a real transfer is not. That matters because a stop has to end a running request and also remove a folder that already holds part of an archive.

The setup is what makes further cases expensive. The download test spells out the server, the scripted reply, the temporary installed folder, the window, the digest and the offer in a row. Two more tests would repeat those lines with only the reply and the expected digest changed. I therefore move the setup into a small struct, `DownloadSource`, which owns the server and the installed folder and has one method, `Open`.

`Open` takes a `LoopbackHttpServer::Reply` instead of just a status and a body. That struct already carries `status`, `trickleMs` and `trickleBytes`, so both new cases can be expressed without the helper knowing about them. The last argument is the archive the offer expects, not a hash, so the MD5 is computed in one place and a mismatch is simply a different byte array. I considered extending `Offer` instead, but it builds an offer and has no business owning a server or a folder.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a window. `Open` returns null when the server cannot start or the installed folder cannot be made, and each test verifies the pointer straight away. A setup failure therefore still stops the test at a clear line. The download test keeps the content type "application/zip", which the helper now sets on the reply.

For the stop case the transfer has to be under way at the moment of the click, and it must not be able to finish first. I use a body of 5,000,000 bytes sent 10,000 at a time, one piece every 20 ms. That makes 500 pieces and roughly ten seconds in total, while `QTRY_VERIFY` waits five seconds by default. The test waits only until `ProgressValue()` is above 0, so it normally clicks long before the body is complete. I do not compare an exact progress value, because network progress signals are probably throttled and the value seen first would depend on timing.

Once some bytes are in, the test confirms that the stage is still `Downloading` and that the folder of `DownloadFile` exists. The folder check beforehand is important: without it, the later check that the folder is gone could pass on a folder that was never made. After the click the window must no longer be found by `Existing()`, the folder must be gone and `guard.quits` must be 0. The folder's path is read before Stop, because the window should not be touched once it has closed.

The refusal test runs two passes over the same real archive. In the first, the server answers 200 with the archive while the offer carries the MD5 of the text "another archive", so only the digest is wrong. In the second, the server answers 404 with the same archive and the offer carries its true MD5, so only the status is wrong. Given the present setup, the first input cannot occur, because the served bytes and the hashed bytes are one variable; with separate arguments it is a plain call. Both passes must end in `ShowingError` with "Try Later" on the cancel button and OK disabled.

I do not check the error text in the refusal passes. The two causes probably produce different messages, and the wording is not the point here; the stage and the buttons are what stop the user from installing a rejected file. I also verify first that `Archive()` is not empty. It comes back empty when the external zip command produces nothing, and a refusal of an empty body would prove less than the test claims.

Each pass builds its own guard, checker and source, so the first window and its hooks are gone before the second pass starts. The guard is declared first in all these tests and is therefore destroyed last. If a check fails halfway, it still closes the window that is left open, after the server and the installed folder have gone. That is the same order the download test has today, so the helper does not alter the lifetimes.

The checks in the download test stay as they are, since only the lines that prepare the window change. Its values stay the same too: version 1.3, the path `/p.zip`, status 200 and the digest of the served archive. The comment at the top of the file lists what the tests cover, so it has to mention the stopped and refused downloads as well. No program code is involved, and the new cases rest on behaviour that the update kit already promises.

@@ -1,6 +1,6 @@
 // The update window as the user meets it: the offers newest first, skipping and its refusal, a download
-// through to "Quit && Install", an error, a dry run, the missing write permission, cancelling a required
-// update, and what its close deletes.
+// through to "Quit && Install", a download stopped midway or refused, an error, a dry run, the missing
+// write permission, cancelling a required update, and what its close deletes.
 #include "../../core/update/UpdateFixtures.h"
 #include "HookGuard.h"
 #include "LoopbackHttpServer.h"
@@ -101,6 +101,29 @@
     Vesk::UpdateChecker checker{prefs.path(), QStringLiteral("Vesk_Preferences")};
 };
 
+// The server and the writable installed program folder of a test that really downloads.
+struct DownloadSource {
+    LoopbackHttpServer server;
+    QTemporaryDir installed;
+
+    // Serves the reply as a zip and opens the window on one offer of it, whose hash is the hex MD5 of the
+    // expected archive. Null when the server or the folder could not be set up.
+    VeskUpdateWindow* Open(Vesk::UpdateChecker& checker, LoopbackHttpServer::Reply reply,
+                           const QByteArray& expected) {
+        if (!server.Start() || !QDir().mkpath(installed.filePath(QStringLiteral("Plenmoor/bin"))))
+            return nullptr;
+        reply.contentType = "application/zip";
+        server.SetReply(QStringLiteral("/p.zip"), reply);
+        const QString url = server.BaseUrl().toString() + QStringLiteral("/p.zip");
+        const QString md5 =
+            QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex());
+        VeskUpdateWindow* window = VeskUpdateWindow::Instance();
+        window->Download().InstalledAppFolder = installed.filePath(QStringLiteral("Plenmoor"));
+        window->ChooseUpdate(&checker, {Offer("1.3", {}, url, md5)});
+        return window;
+    }
+};
+
 } // namespace
 
 class TestUpdateWindow : public QObject {
@@ -216,17 +239,11 @@
         WindowGuard guard;
         Checker checker;
         const QByteArray archive = Archive();
-        LoopbackHttpServer server;
-        QVERIFY(server.Start());
-        server.SetReply(QStringLiteral("/p.zip"), 200, archive, "application/zip");
-        QTemporaryDir installed;
-        QDir().mkpath(installed.filePath(QStringLiteral("Plenmoor/bin")));
-        VeskUpdateWindow* window = VeskUpdateWindow::Instance();
-        window->Download().InstalledAppFolder = installed.filePath(QStringLiteral("Plenmoor"));
-        const QString md5 =
-            QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex());
-        window->ChooseUpdate(&checker.checker,
-                             {Offer("1.3", {}, server.BaseUrl().toString() + QStringLiteral("/p.zip"), md5)});
+        LoopbackHttpServer::Reply whole;
+        whole.body = archive;
+        DownloadSource source;
+        VeskUpdateWindow* window = source.Open(checker.checker, whole, archive);
+        QVERIFY(window);
 
         // While downloading, cancel becomes Stop, OK is disabled, skipping is hidden and the offer
         // can no longer be changed.
@@ -263,6 +280,29 @@
         Vesk::DeleteRecursive(QFileInfo(QFileInfo(folder).absolutePath()).absolutePath());
     }
 
+    // Stop while the archive is still arriving closes the window without a quit and deletes the download
+    // folder. The whole body would take about ten seconds, so the click comes before its end.
+    void stopWhileDownloading() {
+        WindowGuard guard;
+        Checker checker;
+        LoopbackHttpServer::Reply slow;
+        slow.body = QByteArray(5000000, 'x');
+        slow.trickleMs = 20;
+        slow.trickleBytes = 10000;
+        DownloadSource source;
+        VeskUpdateWindow* window = source.Open(checker.checker, slow, slow.body);
+        QVERIFY(window);
+        QTest::mouseClick(window->btnOK(), Qt::LeftButton);
+        const QString folder = QFileInfo(window->Download().DownloadFile).absolutePath();
+        QTRY_VERIFY(window->ProgressValue() > 0);
+        QCOMPARE(window->CurrentStage(), VeskUpdateWindow::Stage::Downloading);
+        QVERIFY(QFileInfo::exists(folder));
+        QTest::mouseClick(window->btnCancel(), Qt::LeftButton);
+        QVERIFY(!VeskUpdateWindow::Existing());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(guard.quits, 0);
+    }
+
     // The server has no reply set for this path, so the download ends in the error stage. The
     // download folder and notes file stay until Try Later closes the window, which deletes both.
     void errorLeavesOnlyTryLater() {
@@ -293,6 +333,28 @@
         QVERIFY(!VeskUpdateWindow::Existing());
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(notes));
+    }
+
+    // A complete archive is refused for a wrong digest under status 200, and for status 404 although the
+    // digest is right.
+    void refusedArchive() {
+        const QByteArray archive = Archive();
+        QVERIFY(!archive.isEmpty());
+        for (const int status : {200, 404}) {
+            WindowGuard guard;
+            Checker checker;
+            LoopbackHttpServer::Reply reply;
+            reply.status = status;
+            reply.body = archive;
+            const QByteArray expected = status == 200 ? QByteArray("another archive") : archive;
+            DownloadSource source;
+            VeskUpdateWindow* window = source.Open(checker.checker, reply, expected);
+            QVERIFY(window);
+            QTest::mouseClick(window->btnOK(), Qt::LeftButton);
+            QTRY_COMPARE(window->CurrentStage(), VeskUpdateWindow::Stage::ShowingError);
+            QCOMPARE(window->btnCancel()->text(), QStringLiteral("Try Later"));
+            QVERIFY(!window->btnOK()->isEnabled());
+        }
     }
 
     // TestUpdate opens the window by itself for a required 9.0 offer. The dry run reaches
